The gun manager tests mostly look at the weapon in hand after a change of weapon, so a weapon in the wrong slot, a lost neighbour or the wrong gun thrown away can go unnoticed. Floor pickups cover only ten mode and slot combinations, and check merely that something was dropped. Please make the pickup cases verify the whole loadout and which weapon was dropped, in all four modes, including when the secondary is in hand. Also cover each number key, a full turn of the wheel both ways, and quick actions started from the secondary.

The manager's main job is to keep three things in agreement: the four entries of `PlayerEquip`, `currentWeaponIndex`, and the single weapon that is shown. The present checks tend to look at one or two of these at a time. A fault that updates the hand correctly but writes the weapon into the wrong slot can therefore pass, and that is the kind of mistake this class invites.

The floor pickup test shows the gap best. It compares `inHand()->GunID` with the id from before the event, checks whether `pickups->drops` is empty, looks at the name in hand only where a switch is expected, and counts active guns. It never reads the slot that the weapon should have gone into, and it never reads the `gunID` of the drop.

Take the row `other_slot_never`. The rifle is in hand and a Heavy Pistol comes from the floor. Today the row passes if the hand is unchanged, the drop list is not empty and one gun is active. It would still pass if slot 1 kept the Service Pistol, or if the rifle's id had been thrown by mistake. With the new checks the same row expects the slots to read Assault Rifle, Heavy Pistol, Frag Grenade, Combat Knife, the index to be 0, and exactly one drop with the Service Pistol's id.

The row `empty_never` has the same weakness in a plainer form. Slot 1 is cleared, a Heavy Pistol is picked up, and the expected result is no switch and no drop. A manager that ignored the event altogether would satisfy every present check. Once the slots are compared, that manager fails, because slot 1 would read "-" where "Heavy Pistol" is expected.

I want one description of the loadout that all these tests share. The class test already builds an array of four names with "-" for an empty slot, but it does so inside its own lambda. Moving that idea to `slotNames`, which takes any manager, lets the class test keep using it on its separate rigs while the fixture uses it on the main one. Names are better than ids here, since a failure then prints something a person can read.

On top of it sits `expectHolding`, which compares the slots, the index, the name in hand and the number of active guns. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which moment is being checked. I leave `CanSwich` out of it, because a pickup has its own duration and the existing checks don't establish when switching is allowed again after one. `finishSwitch` checks that flag instead, after a timed switch where it is known to come back.

For the pickup body, I could write the four expected names into each table row. That would make every row long and repeat the default loadout many times. Only one slot is supposed to change, so I read the slots before the event, remember the name in the target slot, and put the new weapon's name there. The remembered name also identifies the weapon that must be dropped, and the row keeps its two booleans.

The table has one held row and one in-hand row, so those two situations are tested in a single mode each. The comment on `Slot` describes four places a weapon can go, and the enum has four modes, so the missing combinations are easy to add. A weapon already in hand can't cause a switch and gives no drop in any mode, and replacing the weapon in hand switches even with `Never`, so the other modes should agree with those rows.

Every in-hand case also starts from slot 0. That hides a manager that always treats the first slot as the current one. I add a situation in which the Service Pistol is in hand and a Heavy Pistol is picked up: the target is slot 1, the starting slot is also 1, and the drop must be the Service Pistol. I avoid picking up a rifle with the pistol in hand, because whether the secondary slot would accept it isn't something these tests establish.

The number keys deserve a test that visits all four slots. I press them in the order 3, 1, 4, 2, which gives the slots 2, 0, 3, 1. An implementation that just moved one slot forward would land on 1 after the first press and fail. Each press is followed by a full switch time, since a second press during a switch is ignored.

The wheel has a similar hole: the wrap from the first slot to the last is covered, and so is an empty target, but the ordinary steps in between are not. Going forward through 1, 2, 3, 0 and back through 3, 2, 1, 0 covers every step in both directions. In the existing empty-slot check, comparing the whole loadout also shows that the knife stays in hand, with slot 0 reading "-".

The quick knife and quick grenade are tested from the rifle only, so a return that always went to slot 0 would look right. Starting from the pistol separates the two: the right answer is index 1 and Service Pistol, the wrong one is index 0 and Assault Rifle. I wait an extra second after the switch so that the pistol is probably drawn completely, and I keep the waits of 2 and 3 seconds around the two actions. The header declares `PreviousGun`, which is probably what holds the slot to return to.

Two smaller checks gain from the same helper. `ChangeTo` is declared as putting the weapon into the current slot, so after the timed change slot 0 should read Compact SMG and the other three should be untouched. The refused pickups should leave the default loadout complete and record no drop, where today only the name in hand is compared after the wait.

All of this rests on public members and on behaviour that the header and the neighbouring checks state. I don't assert the picked-up weapon's ammunition in the table, because the Heavy Pistol's magazine size isn't given there. The existing row names stay, so a filter that selects one of them still finds it. The thing to confirm on the first run is that the index and the slots are settled 0.2 seconds after `PickUpTime`; the present checks already rely on the hand being settled by then.

@@ -43,6 +43,23 @@
         return chosen;
     }
 };
+
+// The weapon names of the four slots in order, with "-" for an empty slot.
+using SlotNames = std::array<std::string, 4>;
+
+// The default Assault loadout. The four names all differ, so a comparison also finds two weapons
+// that changed places.
+const SlotNames kDefaultSlots{"Assault Rifle", "Service Pistol", "Frag Grenade", "Combat Knife"};
+
+// Takes the manager as an argument, because some tests build further rigs besides the fixture's.
+SlotNames slotNames(const kx_GunManager& m) {
+    SlotNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const kx_Gun* gun = m.PlayerEquip[i].get();
+        names[i] = gun ? gun->Info().Name : "-";
+    }
+    return names;
+}
 
 // Runs a complete weapon rig in the world. Tests act on it through keys, the wheel, pickup events
 // or direct calls, then compare the weapon in hand, the slots and the recorded drops.
@@ -67,6 +84,20 @@
         for (auto& g : manager->AllGuns) n += g && g->gameObject().activeInHierarchy() ? 1 : 0;
         return n;
     }
+    // Checks the whole loadout: what each slot holds, which slot is current, that its weapon is
+    // the one in hand and that no other gun is shown. The text says which moment is meant, since
+    // a failure is reported at the line in here and not at the caller's.
+    void expectHolding(const SlotNames& slots, int index, const std::string& when) const {
+        EXPECT_EQ(slotNames(*manager), slots) << when;
+        EXPECT_EQ(manager->currentWeaponIndex, index) << when;
+        EXPECT_EQ(inHandName(), slots[static_cast<std::size_t>(index)]) << when;
+        EXPECT_EQ(activeGuns(), 1) << when;
+    }
+    // Lets a timed switch that has already started run to its end.
+    void finishSwitch() {
+        stepFor(manager->SwichTime + 0.1f);
+        EXPECT_TRUE(manager->CanSwich);
+    }
     // Two frames let the tap be seen and acted on before the caller checks anything. They also
     // count towards any switch that the tap starts.
     void press(engine::KeyCode key) {
@@ -112,26 +143,17 @@
         kx_GunManager& m = kx_WeaponPrefabs::BuildWeaponRig(rig);
         rig.SetActive(true);
         step(2);
-        std::array<std::string, 4> names;
-        for (int i = 0; i < 4; ++i)
-            names[static_cast<std::size_t>(i)] =
-                m.PlayerEquip[static_cast<std::size_t>(i)]
-                    ? m.PlayerEquip[static_cast<std::size_t>(i)]->Info().Name
-                    : "-";
-        return names;
-    };
-    using Names = std::array<std::string, 4>;
+        return slotNames(m);
+    };
     EXPECT_EQ(
         rigWith({idOf("Bolt Sniper"), idOf("Heavy Pistol"), idOf("Molotov"), idOf("Combat Knife")},
                 true),
-        (Names{"Bolt Sniper", "Heavy Pistol", "Molotov", "Combat Knife"}));
+        (SlotNames{"Bolt Sniper", "Heavy Pistol", "Molotov", "Combat Knife"}));
     // Neither -1 nor the unlisted id 77 may fall back to a default weapon: both leave their slot
     // empty, and the slots around them are still filled.
     EXPECT_EQ(rigWith({idOf("Compact SMG"), -1, 77, idOf("Combat Knife")}, true),
-              (Names{"Compact SMG", "-", "-", "Combat Knife"}));
-    EXPECT_EQ(rigWith({}, false),
-              (Names{"Assault Rifle", "Service Pistol", "Frag Grenade", "Combat Knife"}))
-        << "no class chosen: the default loadout";
+              (SlotNames{"Compact SMG", "-", "-", "Combat Knife"}));
+    EXPECT_EQ(rigWith({}, false), kDefaultSlots) << "no class chosen: the default loadout";
 }
 
 TEST_F(Manager, NumberKeySwitchesAfterTheSwitchTimeAndIgnoresRepeats) {
@@ -148,6 +170,24 @@
     EXPECT_EQ(activeGuns(), 1);
     press(engine::KeyCode::Alpha2);
     EXPECT_TRUE(manager->CanSwich) << "pressing the slot in hand does nothing";
+}
+
+// The keys are pressed out of order, so a key that only moved one slot forward would be found.
+TEST_F(Manager, EachNumberKeyBringsItsOwnSlotToHand) {
+    struct Case {
+        engine::KeyCode key;
+        int slot;
+    };
+    for (const Case c : {Case{engine::KeyCode::Alpha3, 2}, Case{engine::KeyCode::Alpha1, 0},
+                         Case{engine::KeyCode::Alpha4, 3}, Case{engine::KeyCode::Alpha2, 1}}) {
+        const std::string when = "number key of slot " + std::to_string(c.slot);
+        press(c.key);
+        EXPECT_EQ(manager->currentWeaponIndex, c.slot) << when;
+        EXPECT_FALSE(manager->CanSwich) << when;
+        // The next key would be ignored during the switch, so each one is waited for.
+        finishSwitch();
+        expectHolding(kDefaultSlots, c.slot, when);
+    }
 }
 
 // Runs one switch in each style and measures how long CanSwich stays false. The cases share one
@@ -197,7 +237,24 @@
     manager->PlayerEquip[0] = nullptr;
     input().scroll({0, 1});
     step(2);
-    EXPECT_EQ(manager->currentWeaponIndex, 3) << "an empty target slot is skipped";
+    expectHolding(SlotNames{"-", "Service Pistol", "Frag Grenade", "Combat Knife"}, 3,
+                  "an empty target slot is skipped");
+}
+
+// One full turn each way, so every step between neighbouring slots is taken in both directions
+// and both wraps are passed.
+TEST_F(Manager, WheelVisitsEverySlotInBothDirections) {
+    const auto turn = [&](float direction, int expected) {
+        const std::string when = std::string(direction > 0 ? "forward" : "back") + " to slot " +
+                                 std::to_string(expected);
+        input().scroll({0, direction});
+        step(2);
+        EXPECT_EQ(manager->currentWeaponIndex, expected) << when;
+        finishSwitch();
+        expectHolding(kDefaultSlots, expected, when);
+    };
+    for (const int slot : {1, 2, 3, 0}) turn(1.0f, slot);
+    for (const int slot : {3, 2, 1, 0}) turn(-1.0f, slot);
 }
 
 TEST_F(Manager, QuickKnifeAndQuickGrenadeReturnToTheWeaponInHand) {
@@ -226,6 +283,29 @@
     EXPECT_EQ(inHandName(), "Assault Rifle");
     EXPECT_EQ(grenade.bulletsLeft, 1) << "a spare grenade moves into the hand";
     EXPECT_EQ(grenade.numberOfClips, spare - 1);
+    expectHolding(kDefaultSlots, 0, "after both quick actions");
+}
+
+// From the first slot, a return that always went to slot 0 would look right. With the pistol in
+// hand the two can be told apart.
+TEST_F(Manager, QuickActionsReturnToTheSecondaryWhenItWasInHand) {
+    press(engine::KeyCode::Alpha2);
+    finishSwitch();
+    // Gives the pistol the same time to settle that the fixture gives the rifle.
+    stepFor(1.0f);
+
+    press(engine::KeyCode::V);
+    EXPECT_EQ(inHandName(), "Combat Knife");
+    stepFor(2.0f);
+    EXPECT_FALSE(manager->isFastFire);
+    expectHolding(kDefaultSlots, 1, "after the quick knife");
+
+    stepFor(1.0f);
+    press(engine::KeyCode::G);
+    EXPECT_EQ(inHandName(), "Frag Grenade");
+    stepFor(3.0f);
+    EXPECT_EQ(owner->grenades, 1);
+    expectHolding(kDefaultSlots, 1, "after the quick grenade");
 }
 
 TEST_F(Manager, ChangeToFindsTheWeaponByItsIdNotByItsPlace) {
@@ -243,8 +323,9 @@
     // after SwichTime has passed.
     manager->ChangeTo(idOf("Compact SMG"));
     stepFor(manager->SwichTime + 0.1f);
-    EXPECT_EQ(inHandName(), "Compact SMG");
-    EXPECT_EQ(activeGuns(), 1);
+    // The new weapon takes the current slot and leaves the three others as they were.
+    expectHolding(SlotNames{"Compact SMG", "Service Pistol", "Frag Grenade", "Combat Knife"}, 0,
+                  "after the timed change");
 }
 
 TEST_F(Manager, BlockingHidesEveryWeaponAndTellsTheOtherClients) {
@@ -297,8 +378,9 @@
 namespace {
 
 // Where the weapon from the floor would go: already carried, into an empty slot, into a filled
-// slot that isn't in hand, or into the slot of the weapon in hand.
-enum class Slot { Held, Empty, OtherSlot, InHand };
+// slot that isn't in hand, or into the slot of the weapon in hand. The last comes in two forms,
+// with the primary and with the secondary weapon in hand.
+enum class Slot { Held, Empty, OtherSlot, InHand, SecondaryInHand };
 
 // One row of the table. switches says whether another weapon is in hand at the end, and drops
 // whether an old one was thrown; the two are independent.
@@ -319,7 +401,9 @@
 TEST_P(FloorPickup, SwitchesAndDropsAsTheModeSays) {
     const PickupCase& c = GetParam();
     manager->EquipPickUpMode = c.mode;
-    const char* weapon = "Battle Rifle";
+    const char* weapon = "";
+    // The slot that the weapon from the floor belongs in.
+    std::size_t target = 0;
     switch (c.slot) {
         case Slot::Held:
             weapon = "Assault Rifle";
@@ -329,14 +413,28 @@
             // below sees only what the pickup caused.
             manager->PlayerEquip[1] = nullptr;  // no secondary: a pistol goes there
             weapon = "Heavy Pistol";
+            target = 1;
             break;
         case Slot::OtherSlot:
             weapon = "Heavy Pistol";  // only the secondary slot takes it; the rifle is in hand
+            target = 1;
             break;
         case Slot::InHand:
             weapon = "Battle Rifle";
             break;
-    }
+        case Slot::SecondaryInHand:
+            press(engine::KeyCode::Alpha2);
+            finishSwitch();
+            weapon = "Heavy Pistol";
+            target = 1;
+            break;
+    }
+    // Read before the event: only the target slot may change, and the weapon it held until then
+    // is the one that has to be dropped.
+    SlotNames expected = slotNames(*manager);
+    const std::string replaced = expected[target];
+    expected[target] = weapon;
+    const int startSlot = manager->currentWeaponIndex;
     const int before = inHand()->GunID;
     kx_EventHandler::PickUpGunEvent(pickup(weapon, 2, 7));
     // A replacement takes effect only when PickUpTime is over, so an earlier check would still
@@ -344,13 +442,12 @@
     stepFor(manager->PickUpTime + 0.2f);
     const bool switched = inHand()->GunID != before;
     EXPECT_EQ(switched, c.switches);
-    EXPECT_EQ(!pickups->drops.empty(), c.drops);
-    // The name is checked only where a switch is expected; otherwise the id comparison has already
-    // shown that the old weapon stayed in hand.
-    if (c.switches) {
-        EXPECT_EQ(inHandName(), weapon);
-    }
-    EXPECT_EQ(activeGuns(), 1);
+    // Without a switch the slot from before stays current, even if another slot was filled.
+    expectHolding(expected, c.switches ? static_cast<int>(target) : startSlot, c.name);
+    ASSERT_EQ(pickups->drops.size(), c.drops ? 1u : 0u);
+    if (c.drops) {
+        EXPECT_EQ(pickups->drops[0].gunID, idOf(replaced.c_str())) << "dropped: " << replaced;
+    }
 }
 
 // The mode decides only whether the new weapon comes to hand, not whether the old one is dropped:
@@ -362,6 +459,11 @@
     Table, FloorPickup,
     ::testing::Values(
         PickupCase{"held_always", AutoChangeOnPickup::Always, Slot::Held, false, false},
+        PickupCase{"held_only_on_empty", AutoChangeOnPickup::OnlyOnEmptySlots, Slot::Held, false,
+                   false},
+        PickupCase{"held_only_on_replacements", AutoChangeOnPickup::OnlyOnReplacements, Slot::Held,
+                   false, false},
+        PickupCase{"held_never", AutoChangeOnPickup::Never, Slot::Held, false, false},
         PickupCase{"empty_always", AutoChangeOnPickup::Always, Slot::Empty, true, false},
         PickupCase{"empty_only_on_empty", AutoChangeOnPickup::OnlyOnEmptySlots, Slot::Empty, true,
                    false},
@@ -374,7 +476,20 @@
         PickupCase{"other_slot_only_on_replacements", AutoChangeOnPickup::OnlyOnReplacements,
                    Slot::OtherSlot, true, true},
         PickupCase{"other_slot_never", AutoChangeOnPickup::Never, Slot::OtherSlot, false, true},
-        PickupCase{"in_hand_never", AutoChangeOnPickup::Never, Slot::InHand, true, true}),
+        PickupCase{"in_hand_always", AutoChangeOnPickup::Always, Slot::InHand, true, true},
+        PickupCase{"in_hand_only_on_empty", AutoChangeOnPickup::OnlyOnEmptySlots, Slot::InHand,
+                   true, true},
+        PickupCase{"in_hand_only_on_replacements", AutoChangeOnPickup::OnlyOnReplacements,
+                   Slot::InHand, true, true},
+        PickupCase{"in_hand_never", AutoChangeOnPickup::Never, Slot::InHand, true, true},
+        PickupCase{"secondary_in_hand_always", AutoChangeOnPickup::Always, Slot::SecondaryInHand,
+                   true, true},
+        PickupCase{"secondary_in_hand_only_on_empty", AutoChangeOnPickup::OnlyOnEmptySlots,
+                   Slot::SecondaryInHand, true, true},
+        PickupCase{"secondary_in_hand_only_on_replacements",
+                   AutoChangeOnPickup::OnlyOnReplacements, Slot::SecondaryInHand, true, true},
+        PickupCase{"secondary_in_hand_never", AutoChangeOnPickup::Never, Slot::SecondaryInHand,
+                   true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Manager, ReplacingTheWeaponInHandTakesThePickupTimeAndDropsTheOldOne) {
@@ -436,7 +551,8 @@
     EXPECT_TRUE(logged("Need a 'Pick Up Manager' in the scene!"));
     // Longer than a pickup needs, so a change that was only delayed would show up too.
     stepFor(3.0f);
-    EXPECT_EQ(inHandName(), "Assault Rifle");
+    expectHolding(kDefaultSlots, 0, "after the refused pickups");
+    EXPECT_TRUE(pickups->drops.empty());
 }
 
 TEST_F(Manager, GunRaceWeaponIsPutInTheFirstSlotAtStart) {
